A side property set in one type and later set in another type under the same ID ends up stored twice. Setting the 8-bit form of a text whose wide form is already stored leaves the old text in place, GetProps can keep answering with it, and GetPropList lists the ID twice. A successful SetProps should make the new value the one that counts: the old value goes, and a read in the old type gets the new value converted, or not found where no conversion exists. Stores that already hold such pairs should read sensibly too.

The fault starts in HookSetProps. It encodes each accepted value under the caller's exact tag and hands the collected properties to SetProperties. The backend's contract is that setting a tag replaces the value of that tag, and a tag includes the type. A write under 0x8001001E therefore leaves a value stored under 0x8001001F untouched, and the object now has two side values for one property ID.

The readers do not work with whole tags. SideProp compares PROP_ID only and lets the first entry with the ID decide, so the second entry of a pair is unreachable. Which entry comes first depends on the order in which GetProperties answers, and HookSetProps has no influence on that. After a successful SetProps the caller may therefore still read the old value, even when it asks for exactly the tag that it has just written.

Take a store that holds 0x8001001F with the text "old", and a caller that sets 0x8001001E to "new". Today the call answers S_OK and both entries are stored. If the wide entry is listed first, a request for 0x8001001F gives "old", and a request for 0x8001001E also gives "old", converted to 8-bit text. With the new lines only 0x8001001E with "new" remains, so the 8-bit request gives "new" directly and the wide request gives the same text widened.

HookGetPropList shows the same pair differently. It skips a stored tag only when its ID is computed, so for the pair above it lists both 0x8001001F and 0x8001001E. A caller that feeds this list back into GetProps gets two slots for one property. The list already begins with the computed tags, so testing each stored tag against the list built so far covers both the computed IDs and the stored ones already listed.

The rule I want is that a property ID has one side value, whatever its type. The natural place to enforce it is the write, because only there is it known which value is the newer one. Fixing only the readers would make the answers more regular, but the old value would stay in the store and would still be given to anyone who asks for the old type.

Another way would be to convert the incoming value to the stored type and write it under the old tag. I reject that because it changes data that the caller has chosen: wide text squeezed into an 8-bit entry could lose characters, and some types have no conversion between them at all. Keeping the caller's tag and dropping the older entry stores exactly what was set.

HookSetProps therefore reads the owner's stored properties, writes the accepted values, and then deletes the stored tags that share an ID with a written value but differ in type. A stored tag equal to the written one must not be in that list, since SetProperties has just replaced its value and deleting it would lose the new one. ReplacedTags checks both conditions, so an ordinary overwrite in the same type causes no delete call.

The order of these steps matters. Deleting first would lose the old value if the write then failed, whereas writing first leaves at worst a pair, which is the state we have today. The read comes before the write so that a store that cannot be read fails the call with nothing changed. Reading after the write would also be riskier with two threads setting the same ID in different types, because each could find the other's fresh value and delete it.

There are two more ways for the call to fail, and callers should know about them. A failed read is returned before anything is written. A failed delete is returned after the new values are stored, so the caller sees an error although the write has gone through. I prefer that to S_OK, because the old value may still be answered for a request in its own type. Setting the value again repeats the cleanup, since the leftover entry is found by the next read.

A pair can also arise within one call. With value 0 as 0x8001001F "a" and value 1 as 0x8001001E "b", both are collected today and both are written. PutSide lets the later one take the slot of the earlier one, so only "b" under 0x8001001E reaches the backend. It runs only after EncodePropValue has succeeded, which means that a refused value never displaces an accepted one.

Stores written before this change may still hold pairs, and nothing in them says which value is newer. For those, FindSide prefers the entry stored under exactly the requested tag and falls back to the first one with the ID. A request for 0x8001001E then gets the 8-bit entry even if the wide one is listed first. It also helps when the first entry does not convert to the requested type: today the search ends there with false, although a matching entry may follow.

I do not repair such pairs on reading. GetProps and GetPropList should not write to the store, and without knowing which value is newer a cleanup there would be a guess. The next SetProps on the ID settles it, because ReplacedTags picks up each stored entry of another type. For a property stored only once, FindSide returns the same entry as the present loop, so its answers stay as they are.

One consequence is intended but visible. A caller that sets an ID in a type with no conversion to the earlier type no longer finds the old value when it asks for that earlier type; SideProp returns false instead. That is right, since the old value no longer describes the property. The problem list is filled as before: computed IDs and values that fail to encode are still reported by their index and are not written.

A test should set an ID as wide text and then as 8-bit text, read it back in both types, and expect the second text each time and one entry in the property list. It should repeat this with both forms in one SetProps call, and in the opposite order. A pair placed directly through the backend should read back by exact type and be listed once, and an overwrite in the same type should keep the new value. A backend that fails its read should show that SetProperties is not reached.

@@ -1,7 +1,8 @@
 // The IMAPIProp part the library's stores, folders and address book share:
 // computed properties first, then the side properties the store keeps for the
-// object. Changes are written at once, so SaveChanges has nothing left to do
-// and a crash loses no change already answered.
+// object. A property ID has one side value: a write in another type takes the
+// place of the value stored before. Changes are written at once, so SaveChanges
+// has nothing left to do and a crash loses no change already answered.
 #include "platform/mapi/objects/mapi_prop_base.h"
 
 #include <algorithm>
@@ -14,12 +15,14 @@
 
 namespace {
 
+// Whether one of the tags has the tag's ID, in whatever type.
+bool HasId(const std::vector<ULONG>& tags, ULONG tag) {
+  return std::any_of(tags.begin(), tags.end(), [tag](ULONG have) { return PROP_ID(have) == PROP_ID(tag); });
+}
+
 // Matches on the property ID alone, so a request in another type still counts as computed: a
 // computed 0x3001001F also claims 0x3001001E.
-bool IsComputed(const PropHooks& hooks, ULONG tag) {
-  return std::any_of(hooks.computed.begin(), hooks.computed.end(),
-                     [tag](ULONG have) { return PROP_ID(have) == PROP_ID(tag); });
-}
+bool IsComputed(const PropHooks& hooks, ULONG tag) { return HasId(hooks.computed, tag); }
 
 // A caller that passes no place for the list gets S_OK and never learns which entries were
 // refused. An empty list leaves the pointer null, so a null array after S_OK means that every
@@ -41,18 +44,52 @@
   return S_OK;
 }
 
+// Puts a property among those to write. An earlier one with the same ID gives up its place, even
+// if its type differs, so the last value given for an ID is the one written.
+void PutSide(std::vector<SideProperty>* side, SideProperty property) {
+  for (SideProperty& have : *side) {
+    if (PROP_ID(have.tag) == PROP_ID(property.tag)) {
+      have = std::move(property);
+      return;
+    }
+  }
+  side->push_back(std::move(property));
+}
+
+// The stored tags whose place the written properties take: the same ID in another type. A stored
+// tag that is written again as it is does not count, because the backend replaces its value.
+std::vector<ULONG> ReplacedTags(const std::vector<SideProperty>& stored, const std::vector<SideProperty>& written) {
+  std::vector<ULONG> replaced;
+  for (const SideProperty& old : stored) {
+    const bool retyped = std::any_of(written.begin(), written.end(), [&old](const SideProperty& property) {
+      return PROP_ID(property.tag) == PROP_ID(old.tag) && property.tag != old.tag;
+    });
+    if (retyped) replaced.push_back(old.tag);
+  }
+  return replaced;
+}
+
+// The entry that answers the tag: the one stored under exactly this tag, else the first with its
+// ID, else null. The choice matters only for a store that holds an ID in two types.
+const SideProperty* FindSide(const std::vector<SideProperty>& side, ULONG tag) {
+  const SideProperty* first = nullptr;
+  for (const SideProperty& property : side) {
+    if (property.tag == tag) return &property;
+    if (first == nullptr && PROP_ID(property.tag) == PROP_ID(tag)) first = &property;
+  }
+  return first;
+}
+
 // The side property with the tag's ID, decoded on the chain and converted
 // to the tag's type.
 bool SideProp(const std::vector<SideProperty>& side, ULONG tag, LPVOID chain, SPropValue* value) {
-  // The first entry with the ID decides. If its bytes do not decode or its type does not convert,
-  // the search ends with false and HookGetProps reports the property as not found.
-  for (const SideProperty& property : side) {
-    if (PROP_ID(property.tag) != PROP_ID(tag)) continue;
-    SPropValue stored{};
-    if (FAILED(DecodePropValue(property.tag, property.value, chain, &stored))) return false;
-    return ConvertPropValue(stored, tag, chain, value);
-  }
-  return false;
+  // The entry found decides. If its bytes do not decode or its type does not convert, the answer
+  // is false and HookGetProps reports the property as not found.
+  const SideProperty* property = FindSide(side, tag);
+  if (property == nullptr) return false;
+  SPropValue stored{};
+  if (FAILED(DecodePropValue(property->tag, property->value, chain, &stored))) return false;
+  return ConvertPropValue(stored, tag, chain, value);
 }
 
 // Units from 0x100 up become '?'. Each UTF-16 unit is judged alone, so a character stored as a
@@ -188,8 +225,9 @@
     const HRESULT hr = hooks.backend->GetProperties(hooks.owner, &side);
     if (FAILED(hr)) return hr;
     for (const SideProperty& property : side) {
-      // Without this test an ID that is both computed and stored would be listed twice.
-      if (!IsComputed(hooks, property.tag)) list.push_back(property.tag);
+      // The list starts with the computed tags, so this test keeps out an ID that is computed as
+      // well as one already listed from the store in another type.
+      if (!HasId(list, property.tag)) list.push_back(property.tag);
     }
   }
   return NewPropTagArray(static_cast<ULONG>(list.size()), list.data(), tags);
@@ -198,7 +236,10 @@
 // Sorts the values into those to write and those to refuse, then writes the accepted ones in a
 // single backend call. Refused entries do not fail the call: with three values of which the second
 // is computed, values 0 and 2 are written, the problem list holds index 1, and the answer is S_OK.
-// A backend failure is returned as it is, without a list.
+// If an ID comes more than once, its last accepted value is written. What the store held for a
+// written ID in another type is removed after the write.
+// A backend failure is returned as it is, without a list. If the removal is what failed, the new
+// values are stored already.
 HRESULT HookSetProps(const PropHooks& hooks, ULONG count, LPSPropValue values, LPSPropProblemArray* problems) {
   if (problems != nullptr) *problems = nullptr;
   if (count > 0 && values == nullptr) return MAPI_E_INVALID_PARAMETER;
@@ -223,11 +264,21 @@
       list.push_back({i, tag, MAPI_E_INVALID_TYPE});
       continue;
     }
-    side.push_back(std::move(property));
+    PutSide(&side, std::move(property));
   }
   if (!side.empty()) {
-    const HRESULT hr = hooks.backend->SetProperties(hooks.owner, side);
+    // Read before the write, so a store that cannot be read fails the call with nothing changed.
+    std::vector<SideProperty> stored;
+    HRESULT hr = hooks.backend->GetProperties(hooks.owner, &stored);
     if (FAILED(hr)) return hr;
+    hr = hooks.backend->SetProperties(hooks.owner, side);
+    if (FAILED(hr)) return hr;
+    // The old values go last: a failed write must not cost the caller the value it had.
+    const std::vector<ULONG> replaced = ReplacedTags(stored, side);
+    if (!replaced.empty()) {
+      hr = hooks.backend->DeleteProperties(hooks.owner, replaced);
+      if (FAILED(hr)) return hr;
+    }
   }
   return Problems(list, problems);
 }
